The colour band window can hardly be worked quickly from the keyboard: no key picks a band directly, and Enter and Escape are not tied to CONTINUE and CANCEL. Placing a series of images means reaching for the mouse each time. Let R, G and B pick a band, Enter continue (or cancel when CANCEL has the focus) and Escape cancel, and show these keys as hover hints.

The constructor connects CONTINUE and CANCEL to their `clicked` signals and nothing else, so the window offers no keys of its own. The toolkit's Tab and Space still work, but choosing a band that way means stepping through the controls one by one. The composer asks this question for an image whose band the user has to name, so the same few actions probably come up repeatedly, and one key per action is worth having.

I use `QShortcut` objects owned by the window. Mnemonics in the captions would need a modifier and would alter the caption strings, and overriding `keyPressEvent` would need a declaration in the header. A window shortcut fires whichever control has the focus, and only while this window is the active one. A small helper, `addKeys`, creates the shortcuts for one button and puts their names in its tooltip, so the hint always comes from the same key list as the behaviour. It also turns auto-repeat off, because holding Enter should not run CONTINUE more than once.

The band keys call `checkBand(band, true)`, which already keeps the three boxes exclusive. With green checked, pressing R does nothing today; with the keys in place, red becomes checked and green unchecked, so `checkedBands()` reports red alone. Pressing R a second time leaves red checked, because the key picks a band and does not toggle it. The key also moves the focus to the chosen box, so Space can still clear it. The composer gets the same kind of answer as from a mouse click.

Enter needs more care. Users expect it to activate CANCEL when CANCEL has the focus, so the handler clicks `cancelButton` in that case and `continueButton` in every other. The window object is reused, so CANCEL may still hold the focus from an earlier showing. That is the other reason for moving the focus on a band key: R followed by Enter then continues even if the previous question ended with a click on CANCEL. Both Return and the keypad's Enter are bound, since Qt treats them as different keys. The handlers call `click()` and not the commands themselves, so CONTINUE from the keyboard still goes through `platform::runGuarded`, and an exception from an unreadable band file is reported as it is for the mouse. Escape clicks CANCEL and therefore does exactly what that button does whenever the window is on screen.

A test should show and activate the window, check green, send R and expect only red in `checkedBands()`, then send R again and expect no change. It should also give CANCEL the focus, send B and then Return, and expect the CONTINUE button to be the one clicked. A third case should send Return with the focus left on CANCEL and expect a cancel. Captions, object names and message texts are untouched, so code that finds the controls by name is unaffected; the only other difference is the tooltips, such as "Key: R" on the red box.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +42,24 @@
     palette.setColor(QPalette::WindowText, colour);
     box->setPalette(palette);
     return box;
+}
+
+// The keys that pick a band, in the order of imaging::Band.
+constexpr std::array<Qt::Key, 3> kBandKeys = {Qt::Key_R, Qt::Key_G, Qt::Key_B};
+
+// Gives a button keys that work whichever control of its window has the focus, and names them in
+// the button's hint. A key held down runs the command once.
+template <typename Command>
+void addKeys(QAbstractButton* button, std::initializer_list<Qt::Key> keys, Command command) {
+    QStringList names;
+    for (Qt::Key key : keys) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, button->window());
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, command);
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(QStringLiteral("Key: %1").arg(names.join(QStringLiteral(" or "))));
 }
 
 // A QTimer repeats unless made single-shot, which is why showFailure and closeFailure each stop
@@ -90,6 +110,18 @@
             [this] { platform::runGuarded(platform_, this, [this] { continueWithBand(); }); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
 
+    // A band key takes the focus to its box: CANCEL may still have it from an earlier showing, and
+    // Enter would then cancel instead of continuing with the band just picked.
+    for (imaging::Band band : imaging::kAllBands)
+        addKeys(box(band), {kBandKeys[static_cast<std::size_t>(band)]}, [this, band] {
+            checkBand(band, true);
+            box(band)->setFocus();
+        });
+    addKeys(continueButton, {Qt::Key_Return, Qt::Key_Enter}, [continueButton, cancelButton] {
+        (cancelButton->hasFocus() ? cancelButton : continueButton)->click();
+    });
+    addKeys(cancelButton, {Qt::Key_Escape}, [cancelButton] { cancelButton->click(); });
+
     failureTimer_ = makeTimer(this, QStringLiteral("Timer1"));
     closeTimer_ = makeTimer(this, QStringLiteral("Timer2"));
     connect(failureTimer_, &QTimer::timeout, this, [this] { showFailure(); });
